The loop benchmark offers no way to save its individual measurements. Its options cover rounds, frames and interval, so comparing two runs or plotting drift means copying figures by hand. Please add a `--csv=FILE` option that saves the wall and CPU seconds of every measured loop, with its round, its place in that round's order, the frame count and the sampling interval. A file that cannot be created should stop the run before it starts, and a failed write should make the exit code non-zero. Measurements taken before a later failure should still be in the file.

The benchmark accepts three options, `--rounds=`, `--frames=` and `--interval=`, and all of them go through `NumberOption`. Any other argument that begins with a dash prints the usage text and returns 2. Nothing in that option loop lets a user ask for the measured spans in a form that another program can read.

The data itself already exists in a clean form. Each round yields three `Span` values, one each for the bare loop, the Tachoro loop and the Tachoro loop with frame times, and each span carries `Wall` and `Cpu` in seconds. They are then pushed into vectors that live only as long as the process. What is missing is an output that keeps the raw spans together with the settings they were measured with.

I want one row per loop and round, not one wide row per round. The loops rotate so that drift affects them equally, and anyone who studies drift needs to know whether a span came first, second or third. The columns are therefore round, place, loop, frames, interval, wall seconds and CPU seconds. Repeating the frame count and interval on each row costs little, and it lets rows from several runs be joined without losing their settings.

The place has to agree with the order in which the loops really ran. Today that order is spelled out in a `switch` on `round % 3` with three hand-written sequences. Adding a second formula beside the `switch` just for the file would let the two drift apart. I prefer to compute the loop as `(round + place) % 3`, run it, and write its row with the same two values, so the order is stated once.

The rotation must stay exactly as it is. For round index 0, the `switch` runs bare, Tachoro, timed, and the formula gives 0, 1, 2, which is the same order. For round index 1, the present `case 1` runs Tachoro, timed, bare, and the formula gives 1, 2, 0. For round index 2, the `default` branch runs timed, bare, Tachoro, and the formula gives 2, 0, 1. The spans are stored by loop and bound to `b`, `t` and `f`, so the code that collects them needs no change.

Each row is written as soon as its loop returns. `BareRound` and `TachoroRound` return finished spans, so the file write falls outside the time they report. It does add a small flush between loops, but only when the option is given. In return, if the Tachoro loop fails in the middle of a round, the bare row of that round is already in the file. The stream belongs to `main`, outside the guarded region, so a processor fault that abandons the frames inside that region does not take the stream with it.

The program's platform layer has `FileReplacement`, which replaces a target whole or not at all. That suits a settings file or a final report, but here it works against the purpose, because a run that fails in a late round would leave no rows. A plain `std::ofstream`, which the benchmark already uses for its temporary script, is the better fit. The consequence is that an existing file is emptied at the start, so rows from an older run cannot be mistaken for those of the new one.

The file is opened before the script is prepared. A mistyped folder then ends the program at once with a message and return code 2, the same code as the other problems found at startup. Opening it only after the measurement would waste the whole run, and returning at that early point leaves no temporary script behind.

A write can also fail later, for example when the disk fills up. I do not want to throw `FrameServerError` for that, because the failure has nothing to do with the frame server, and the remaining rounds are still worth measuring. The stream's error state persists once it is set, so one check when the file is closed is enough. `Finish` closes the file and reports any failure, and `main` then prints `cannot write` with the name and sets the exit code to 1. This check runs only when a file was requested, because closing a stream that was never opened would itself count as a failure.

As an example, `--csv=out.csv` today matches none of the three options, starts with a dash, and ends in the usage text with code 2. With the option in place, it creates `out.csv` with a header row. Suppose the first bare loop over 2000000 frames at interval 10000 takes 0.25 seconds of both wall and CPU time. Its row is then `1,1,bare,2000000,10000,0.250000000,0.250000000`. I use nine decimals because the spans are in seconds and a difference per frame is a matter of nanoseconds.

An option with no text, `--csv=` alone, should not silently run without a file. `TextOption` refuses to match in that case, so the argument falls through to the usage text as it does now. If the option is given twice, the last one wins, which is also how the numeric options behave. Without the option, no file is created and no row is formatted. The CPU column holds whatever `clock()` gives, so it carries the same platform difference as the `Cpu` span it is copied from.

A test should run a few short rounds against the test frame server and check that the file has the header plus three rows per round. With four rounds that makes twelve data rows, and the loop names should begin with bare, Tachoro, timed and bare in rounds one to four. It should also check that a path in a missing folder returns 2 and that `--csv=` with no name prints the usage. The measured values themselves should only be checked for being non-negative, since they depend on the machine.

@@ -6,9 +6,11 @@
 // (-frametimes), in alternating rounds.
 //
 //   tachoro_bench [library [script]] [--rounds=N] [--frames=N] [--interval=N]
+//                 [--csv=FILE]
 //
 // Without a library the test frame server is used; without a script a
-// temporary one with --frames frames (default 2000000) is written.
+// temporary one with --frames frames (default 2000000) is written. With
+// --csv every measured loop's times also go into FILE, which is replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +200,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measured loops, in the order the first round runs them.
+const char* const kLoopNames[] = {"bare", "tachoro", "tachoro-frametimes"};
+
+// The measured spans as comma-separated rows (--csv), one per loop and round,
+// each written when its loop has ended: a run that fails later leaves the
+// rows before it. A row that cannot be written is reported by Finish.
+class SpanTable {
+public:
+    // Creates or empties the file and writes the column names.
+    bool Open(const std::string& path) {
+        file_.open(path);
+        file_ << "round,place,loop,frames,interval,wall_seconds,cpu_seconds" << std::endl;
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(9);
+        return !file_.fail();
+    }
+
+    void Add(unsigned long long round, unsigned long long place, const char* loop, uint32_t frames,
+             uint32_t interval, const Span& span) {
+        file_ << round << ',' << place << ',' << loop << ',' << frames << ',' << interval << ',' << span.Wall << ','
+              << span.Cpu << std::endl;
+    }
+
+    // Closes the file; false when a write to it failed.
+    bool Finish() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// Without a text after its name the option is not taken.
+bool TextOption(const char* arg, const char* name, std::string& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || !arg[length]) return false;
+    value = arg + length;
+    return true;
+}
+
 bool NumberOption(const char* arg, const char* name, unsigned long long& value) {
     const size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0) return false;
@@ -210,12 +253,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     unsigned long long rounds = 7, frames = 2000000, interval = 10000;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         if (NumberOption(argv[i], "--rounds=", rounds) || NumberOption(argv[i], "--frames=", frames) ||
-            NumberOption(argv[i], "--interval=", interval))
+            NumberOption(argv[i], "--interval=", interval) || TextOption(argv[i], "--csv=", csv))
             continue;
         if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [library [script]] [--rounds=N] [--frames=N] [--interval=N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [library [script]] [--rounds=N] [--frames=N] [--interval=N] [--csv=FILE]\n",
+                         argv[0]);
             return 2;
         }
         positional.push_back(argv[i]);
@@ -228,6 +274,13 @@
     const std::string library = positional.size() > 0 ? positional[0] : DefaultLibrary();
     if (library.empty()) {
         std::fprintf(stderr, "test frame server not found; name a library\n");
+        return 2;
+    }
+
+    // Opened before anything is measured, so that a wrong name costs no run.
+    SpanTable table;
+    if (!csv.empty() && !table.Open(csv)) {
+        std::fprintf(stderr, "cannot create %s\n", csv.c_str());
         return 2;
     }
 
@@ -275,24 +328,16 @@
         std::printf("round   bare fps (wall)  Tachoro fps (wall)  ratio    ratio (CPU time)  frame times: ratio (CPU time)\n");
         for (unsigned long long round = 0; round < rounds; ++round) {
             // Rotate which goes first, so that drifts hit all alike.
-            Span b, t, f;
-            switch (round % 3) {
-            case 0:
-                b = BareRound(bare, source, clipFrames);
-                t = TachoroRound(source, clipFrames, n, false);
-                f = TachoroRound(source, clipFrames, n, true);
-                break;
-            case 1:
-                t = TachoroRound(source, clipFrames, n, false);
-                f = TachoroRound(source, clipFrames, n, true);
-                b = BareRound(bare, source, clipFrames);
-                break;
-            default:
-                f = TachoroRound(source, clipFrames, n, true);
-                b = BareRound(bare, source, clipFrames);
-                t = TachoroRound(source, clipFrames, n, false);
-                break;
+            Span spans[3];  // as kLoopNames
+            for (unsigned long long place = 0; place < 3; ++place) {
+                const unsigned long long loop = (round + place) % 3;
+                spans[loop] = loop == 0 ? BareRound(bare, source, clipFrames)
+                                        : TachoroRound(source, clipFrames, n, loop == 2);
+                if (!csv.empty()) table.Add(round + 1, place + 1, kLoopNames[loop], clipFrames, n, spans[loop]);
             }
+            const Span& b = spans[0];
+            const Span& t = spans[1];
+            const Span& f = spans[2];
             bareWall.push_back(b.Wall);
             tachoroWall.push_back(t.Wall);
             timedWall.push_back(f.Wall);
@@ -331,6 +376,10 @@
                      failure.Message.c_str());
         exitCode = 1;
     }
+    if (!csv.empty() && !table.Finish()) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        exitCode = 1;
+    }
     if (!temporary.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
